The watermark test plug-in can only play from the start. Seeking to a time and stepping between key frames fail, although the real plug-in offers both. Make them work here too, with delivered frames marked as in ordinary reads, so watermark display can be tested after a jump.

This plug-in stands in front of the real one. AVFILE_FESeekBegin and AVFILE_FEReadFrame are forwarded through Bind, but AVFILE_FESeekIFrame, AVFILE_FEBackwardIFrame and AVFILE_FEForwardIFrame have no counterpart here. The playback library binds the plug-in's exports by name and treats a missing one as always failing with 1. A seek to timeLow 5000000 and timeHigh 0 therefore gives 1 today, even when the real plug-in could reach that time. With the forward in place, the caller gets whatever result the real plug-in returns for the same arguments.

The three functions do not need the same treatment. AVFILE_FESeekIFrame takes only a handle and a time and has no FrameDescriptor, so there is no frame to mark. It should set g_videoFrames to 0 before forwarding, exactly as AVFILE_FESeekBegin does. If g_videoFrames is 7 when a seek arrives, it is 0 afterwards, so the marking after a seek does not depend on how much was played before it. The reset also happens when the real seek fails, which again matches AVFILE_FESeekBegin, and I prefer that consistency to a special case for failure.

The two key-frame steps do fill in a result descriptor, so a bare forward would hand out unmarked frames. Passing their result code and descriptor through Marked, as AVFILE_FEReadFrame does, keeps one marking rule for every call that delivers a frame. I leave g_videoFrames alone in the steps: resetting it there would start the count again at every step, and probably every key frame would then be marked, leaving no invalid frame to test against. The names run opposite to their direction, since Backward moves to the later key frame, so each function must forward to its own namesake without any swapping.

A test should seek to a time inside a recording, read on, and expect the first video frame to test as valid and the second as not. It should also step twice after a seek and expect the same alternation, provided both steps succeed. Marked probably ignores failed calls, which is worth checking with a step past the last key frame.

@@ -90,12 +90,33 @@
     return Bind<decltype(AVFILE_FESeekBegin)>("AVFILE_FESeekBegin")(handle);
 }
 
+// Counting restarts here too, so the marks after a seek do not depend on what was read before.
+TV_API int32_t AVFILE_FESeekIFrame(AVFILE_HANDLE handle, uint32_t timeLow, uint32_t timeHigh) {
+    g_videoFrames = 0;
+    return Bind<decltype(AVFILE_FESeekIFrame)>("AVFILE_FESeekIFrame")(handle, timeLow, timeHigh);
+}
+
 TV_API int32_t AVFILE_FEReadFrame(AVFILE_HANDLE handle, FrameDescriptor* result,
                                   FrameDescriptor* request) {
     return Marked(Bind<decltype(AVFILE_FEReadFrame)>("AVFILE_FEReadFrame")(handle, result, request),
                   result);
 }
 
+// The key-frame steps hand out frames as well; they are counted and marked like reads.
+TV_API int32_t AVFILE_FEBackwardIFrame(AVFILE_HANDLE handle, FrameDescriptor* result,
+                                       FrameDescriptor* request) {
+    return Marked(
+        Bind<decltype(AVFILE_FEBackwardIFrame)>("AVFILE_FEBackwardIFrame")(handle, result, request),
+        result);
+}
+
+TV_API int32_t AVFILE_FEForwardIFrame(AVFILE_HANDLE handle, FrameDescriptor* result,
+                                      FrameDescriptor* request) {
+    return Marked(
+        Bind<decltype(AVFILE_FEForwardIFrame)>("AVFILE_FEForwardIFrame")(handle, result, request),
+        result);
+}
+
 TV_API int32_t AVFILE_CheckWaterMark(const char* data, int32_t length) {
     return Bind<decltype(AVFILE_CheckWaterMark)>("AVFILE_CheckWaterMark")(data, length);
 }
